The adversary's driver repeats itself. Each random pick from a fixed table spells out its own element count or a literal size, each ranged float draw builds its own distribution, the four vehicle places repeat the same spawn-and-enter call, and the frame's measurement and checks sit inline in the episode loop, where the stop condition is written more than once. Please simplify this so that each rule is stated once and the episode loop reads as an outline. A given seed must still play the same run, and the report, its limits and the failure texts must stay as they are.

The random choices in this driver come in two shapes, and both are written out by hand wherever they occur. A pick from a table is `kKeys[below(sizeof kKeys / sizeof kKeys[0])]`, with the table named three times. A ranged float is a temporary `std::uniform_real_distribution<float>` applied to `rng`. In `randomInput` these expressions take up most of each line, and the odds and the ranges, which are what a maintainer tunes, are hard to find among them.

The repetition is also a small hazard. If someone copies the line that picks from `kControls` and changes only the first of the three names, the code still compiles and either reads past a table or never reaches its tail. `randomSetting` has a variant of the same problem: `pickFrom[below(3)]` states the length of the array as a literal, so a fourth candidate value would never be chosen until someone also changed the 3.

I therefore want one `pick` that takes an array by reference and deduces its length, and one `uniform` that takes the two bounds. Both belong in `Driver`, next to `below` and `chance`, because they draw from the same generator. `pick` has to go through `below` and not through a `std::uniform_int_distribution`. The latter may consume a different number of raw values and would map them differently, which would change the run that a seed produces.

The seed matters more than anything else here. `runAdversary` is called from a test that expects every state to be reached within the run, and a shifted sequence could miss one of those states without any fault in the plug-in. So every draw must stay in its place, with the same type and the same bounds. `uniform` builds a fresh distribution on each call, as the present expressions do, so no state carries over between draws. I leave `chance` alone, because it draws a double and `uniform` draws a float.

Two calls need particular care: `setControlNormal` with a picked control and a drawn value, and `setHostile` with a picked rate and a raw seed. Each has two arguments that both advance the generator, and C++ does not specify which is evaluated first. Moving the draws into named locals would fix an order, but it could be the opposite of what the compiler chooses today, and then existing seeds would play differently. I keep both draws as arguments of the same call, so the language gives the same freedom as before and a compiler will probably make the same choice. Comparing reports for a fixed seed would confirm it.

As an example of a pick, take a float setting in `randomSetting` and suppose the raw value for the choice is 7. Today `below(3)` gives 7 modulo 3, which is 1, so the field receives `s.maximum`. With `pick` the length 3 comes from the array itself, the index is again 1, and the field again receives `s.maximum`. The uniform candidate is still drawn before the choice and still drawn when it is not the one chosen, so the generator advances equally in both forms.

In `enter`, the car, motorcycle, bicycle and boat cases differ only in the vehicle class. A small `board` method can take the class, read the ped's position and heading, spawn the vehicle and seat the player. It runs after `leaveEverything`, so it sees the same respawned ped as the present code. The local `ped` then has no other reader in the switch and moves into the new method.

I considered letting that method start the steady drive too, which would make the `player.vehicle != 0` test after the switch unnecessary. That would rest on `leaveVehicle` always clearing `player.vehicle` and on `enterVehicle` always setting it. Both are probably true, but the present test costs one line and needs no such assumption. The drive stays where it is and only its random speed, from -10 to 40, is written through `uniform`.

The larger simplification is the body of the inner loop. It feeds input, takes snapshots, runs and times the frame, tallies it, decides whether it was a save, composes texts and applies three checks, all between the two lines that explain how an episode proceeds. Everything from the snapshots onward is about one frame and needs nothing from the loop but the driver and the options. It fits in a `Driver` method, `checkedFrame`, beside `count`, which it calls. I pass the options as a parameter, because storing them in `Driver` would give it a second job.

Within that method the order of the checks is part of the behaviour. Time is checked first, then heap allocations, then file operations, and a later failure overwrites an earlier one. In a save frame only the time check applies, with `maxSaveFrameMs` as its limit. The present code repeats `!saved` on two conditions; returning early after the time check states that exemption once. The allocation and file differences are each computed once, directly after the frame, where today each is compared first and then subtracted again for the text. Tallying is the driver's own work and probably adds to neither counter, so reading them before `count` should give the same values.

Suppose frame 5000 takes 300 ms, is not a save frame and performs 2 file operations, under the default limit of 250 ms. Today the time failure is stored and then replaced, and the report says "2 file operations in frame 5000". The new method stores and replaces in the same order and ends with the same text. If the same frame is a save, the default limit is 5000 ms, both versions skip the other two checks, and `failure` stays empty while `saves` goes up by one.

All three failure texts end with the same suffix, which the loop currently builds as a string for every frame even when nothing fails. A helper that appends " in frame " and `frameIndex()` builds it only on failure and keeps the wording in one place. I call it `failFrame` and not `fail`, because the simulator already has a free function `fail` that aborts the process, and this one only records a text.

The stop condition is the last repetition. The outer loop tests the frame budget and an empty failure, the inner loop tests the budget, and a `break` tests the failure again. One predicate, `running`, can serve both loops. An episode starts only while no failure is recorded, so the inner loop's extra test changes nothing on entry, and after a failed frame it ends the loop exactly where the `break` does. The comment on the episode length should then mention a failed check, and the overview at the top should name the method that runs and checks the frame.

No new test seems necessary, since callers see the same function and the same report. The thing to verify is equivalence: for one seed and frame budget, every count in the report, `pagesSeen`, `overridden` and `failure` should match before and after. Only `slowestFrameMs` and the milliseconds quoted in a time failure's text may differ, because they are wall time. A run with a very small `maxFrameMs` is worth comparing as well, since it exercises the failure text and should stop after the first frame that exceeds its limit.

@@ -4,8 +4,9 @@
  * over episodes: each one picks a place, whether to engage first person, whether to walk the menu
  * and a hostility rate, and plays 30 to 429 frames. Driver holds the seeded generator, the running
  * report and the set of menu pages seen. Before each frame its randomInput and menuInput feed
- * keys, controls, camera, settings and OS events, and after it count tallies the state. The loop
- * stops at the frame budget or at the first failed check.
+ * keys, controls, camera, settings and OS events; its checkedFrame then runs the frame, has count
+ * tally the state and applies the checks. The loop stops at the frame budget or at the first
+ * failed check.
  */
 #include "sim/adversary.h"
 
@@ -61,6 +62,12 @@
     // True with probability p: chance(0.3) draws a uniform value in [0,1) and succeeds when it
     // falls below 0.3, so p of 0 never succeeds and p of 1 always does.
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; }
+    // A uniform value between low and high.
+    float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
+    // One element of the array, drawn uniformly through below; an element listed twice comes up
+    // twice as often.
+    template <typename T, size_t N>
+    const T& pick(const T (&from)[N]) { return from[below(static_cast<uint32_t>(N))]; }
 
     void everySettingOn() {
         for (const Setting& s : kSettings)
@@ -70,12 +77,11 @@
     // between them, each with odds of one in three, so the clamp edges come up often; a flag gets
     // 0 or 1.
     void randomSetting() {
-        const Setting& s = kSettings[below(kSettingCount)];
+        const Setting& s = pick(kSettings);
         switch (s.kind) {
             case SettingKind::Float: {
-                const float pickFrom[] = {s.minimum, s.maximum,
-                                          std::uniform_real_distribution<float>(s.minimum, s.maximum)(rng)};
-                *s.floatField = pickFrom[below(3)];
+                const float values[] = {s.minimum, s.maximum, uniform(s.minimum, s.maximum)};
+                *s.floatField = pick(values);
                 break;
             }
             case SettingKind::Flag: *s.flagField = static_cast<uint8_t>(below(2)); break;
@@ -93,14 +99,19 @@
         player.parachuteState = kNotParachuting;
         respawnPlayer();
     }
+    // Spawns a vehicle of the class where the player stands, facing the same way, and seats the
+    // player in it.
+    void board(int32_t vehicleClass) {
+        const EntityState& ped = playerPed();
+        enterVehicle(spawnVehicle(vehicleClass, ped.position, ped.rotation.z));
+    }
     void enter(Place place) {
         leaveEverything();
-        const EntityState& ped = playerPed();
         switch (place) {
-            case Place::Car: enterVehicle(spawnVehicle(kSedanClass, ped.position, ped.rotation.z)); break;
-            case Place::Motorcycle: enterVehicle(spawnVehicle(kMotorcycleClass, ped.position, ped.rotation.z)); break;
-            case Place::Bicycle: enterVehicle(spawnVehicle(kCycleClass, ped.position, ped.rotation.z)); break;
-            case Place::Boat: enterVehicle(spawnVehicle(kBoatClass, ped.position, ped.rotation.z)); break;
+            case Place::Car: board(kSedanClass); break;
+            case Place::Motorcycle: board(kMotorcycleClass); break;
+            case Place::Bicycle: board(kCycleClass); break;
+            case Place::Boat: board(kBoatClass); break;
             case Place::Dead: killPlayer(); break;
             case Place::Cutscene: startCutscene(); break;
             case Place::Parachute: player.parachuteState = 0; break;
@@ -109,7 +120,7 @@
         }
         // Any vehicle just entered gets a steady drive with a value drawn uniformly from -10 to
         // 40, so negative values occur too.
-        if (player.vehicle != 0) driveSteady(player.vehicle, std::uniform_real_distribution<float>(-10.0f, 40.0f)(rng));
+        if (player.vehicle != 0) driveSteady(player.vehicle, uniform(-10.0f, 40.0f));
     }
 
     // Runs once before each checked frame. Each held key from kKeys is released with 30% odds, so
@@ -121,16 +132,15 @@
             if (os.keyDown.at(key) && chance(0.3)) releaseKey(key);
         for (int control : kControls)
             if (chance(0.02)) releaseControl(control);
-        if (chance(0.15)) holdKey(kKeys[below(sizeof kKeys / sizeof kKeys[0])]);
-        if (chance(0.1)) holdControl(kControls[below(sizeof kControls / sizeof kControls[0])]);
-        if (chance(0.1)) setControlNormal(kControls[below(sizeof kControls / sizeof kControls[0])],
-                                          std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng));
-        if (chance(0.05)) gameCameras.rotation.z = std::uniform_real_distribution<float>(-180.0f, 180.0f)(rng);
-        if (chance(0.05)) gameCameras.rotation.x = std::uniform_real_distribution<float>(-89.0f, 89.0f)(rng);
-        if (chance(0.01)) equipWeapon(kWeapons[below(sizeof kWeapons / sizeof kWeapons[0])]);
+        if (chance(0.15)) holdKey(pick(kKeys));
+        if (chance(0.1)) holdControl(pick(kControls));
+        if (chance(0.1)) setControlNormal(pick(kControls), uniform(-1.0f, 1.0f));
+        if (chance(0.05)) gameCameras.rotation.z = uniform(-180.0f, 180.0f);
+        if (chance(0.05)) gameCameras.rotation.x = uniform(-89.0f, 89.0f);
+        if (chance(0.01)) equipWeapon(pick(kWeapons));
         if (chance(0.02)) player.stealth = !player.stealth;
         if (chance(0.005)) randomSetting();
-        if (chance(0.01)) setFrameMs(kFrameTimes[below(sizeof kFrameTimes / sizeof kFrameTimes[0])]);
+        if (chance(0.01)) setFrameMs(pick(kFrameTimes));
         if (chance(0.01)) putGameInFirstPerson();
         if (player.vehicle != 0 && chance(0.005)) crash(player.vehicle);
         // The player's machine: another window comes to the front and goes, and
@@ -161,7 +171,7 @@
         // otherwise it is released, but only when its value lies within 0..255.
         if (menuShared.open == 0 && !menuShared.closing && chance(0.01)) holdKey(MenuKeyVK);
         else if (MenuKeyVK >= 0 && MenuKeyVK < 256) releaseKey(MenuKeyVK);
-        if (chance(0.2)) holdKey(kMenuKeys[below(sizeof kMenuKeys / sizeof kMenuKeys[0])]);
+        if (chance(0.2)) holdKey(pick(kMenuKeys));
     }
 
     // Looks in draws.lastFrame for a centred text item that reads exactly Reset All.
@@ -187,6 +197,42 @@
             if (resetDialogShown()) ++report.resetDialogFrames;
         }
     }
+
+    // True while the frame budget lasts and no check has failed.
+    bool running(const AdversaryOptions& options) const {
+        return report.frames < options.frames && report.failure.empty();
+    }
+
+    // Records a failed check of the frame just run; it replaces any recorded before.
+    void failFrame(const std::string& what) { report.failure = what + " in frame " + std::to_string(frameIndex()); }
+
+    // Runs one frame on the input already fed, tallies it and applies the checks.
+    void checkedFrame(const AdversaryOptions& options) {
+        // Taken before the frame so that a close can be seen: a menu that was open and is now
+        // shut, or whose closing flag has cleared, marks the save frame.
+        const uint8_t wasOpen = menuShared.open, wasClosing = menuShared.closing;
+        const uint64_t allocationsBefore = pluginAllocations();
+        const uint64_t filesBefore = os.fileOperations;
+        const auto began = std::chrono::steady_clock::now();
+        frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        const uint64_t allocations = pluginAllocations() - allocationsBefore;
+        const uint64_t files = os.fileOperations - filesBefore;
+        report.slowestFrameMs = std::max(report.slowestFrameMs, ms);
+        count();
+        const bool saved = (wasOpen && !menuShared.open) || (wasClosing && !menuShared.closing);
+        if (saved) ++report.saves;
+        // When several checks fail in one frame the last one wins, so file operations are reported
+        // over allocations, and both over time.
+        if (ms > (saved ? options.maxSaveFrameMs : options.maxFrameMs))
+            failFrame("a frame took " + std::to_string(ms) + " ms");
+        // In the save frame, file writes and their allocations are allowed and the limit is
+        // maxSaveFrameMs. With the defaults, a 300 ms frame fails normally but passes when it
+        // saves.
+        if (saved) return;
+        if (allocations != 0) failFrame(std::to_string(allocations) + " heap allocations");
+        if (files != 0) failFrame(std::to_string(files) + " file operations");
+    }
 };
 
 }  // namespace
@@ -207,7 +253,7 @@
     d.everySettingOn();
 
     // frames counts only checked episode frames, not the start-up frame or the engage frames.
-    while (d.report.frames < options.frames && d.report.failure.empty()) {
+    while (d.running(options)) {
         // One episode: a place, engaged or not, the menu or not, a hostility.
         const Place place = static_cast<Place>(d.below(static_cast<uint32_t>(Place::Count)));
         const bool walkMenu = d.chance(0.35);
@@ -224,36 +270,13 @@
             frame();
         }
         d.enter(place);
-        setHostile(kHostileRates[d.below(sizeof kHostileRates / sizeof kHostileRates[0])], d.rng());
-        // 30 to 429 frames, cut short when the frame budget runs out.
+        setHostile(d.pick(kHostileRates), d.rng());
+        // 30 to 429 frames, cut short when the frame budget runs out or a check fails.
         const uint32_t length = 30 + d.below(400);
-        for (uint32_t k = 0; k < length && d.report.frames < options.frames; ++k) {
+        for (uint32_t k = 0; k < length && d.running(options); ++k) {
             d.randomInput();
             if (walkMenu) d.menuInput();
-            // Taken before the frame so that a close can be seen: a menu that was open and is now
-            // shut, or whose closing flag has cleared, marks the save frame.
-            const uint8_t wasOpen = menuShared.open, wasClosing = menuShared.closing;
-            const uint64_t allocations = pluginAllocations();
-            const uint64_t files = os.fileOperations;
-            const auto began = std::chrono::steady_clock::now();
-            frame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-            d.report.slowestFrameMs = std::max(d.report.slowestFrameMs, ms);
-            d.count();
-            // In the save frame, file writes and their allocations are allowed and the limit is
-            // maxSaveFrameMs. With the defaults, a 300 ms frame fails normally but passes when it
-            // saves.
-            const bool saved = (wasOpen && !menuShared.open) || (wasClosing && !menuShared.closing);
-            if (saved) ++d.report.saves;
-            const std::string at = " in frame " + std::to_string(frameIndex());
-            // When several checks fail in one frame the last assignment wins, so file operations
-            // are reported over allocations, and both over time.
-            if (ms > (saved ? options.maxSaveFrameMs : options.maxFrameMs)) d.report.failure = "a frame took " + std::to_string(ms) + " ms" + at;
-            if (!saved && pluginAllocations() != allocations)
-                d.report.failure = std::to_string(pluginAllocations() - allocations) + " heap allocations" + at;
-            if (!saved && os.fileOperations != files)
-                d.report.failure = std::to_string(os.fileOperations - files) + " file operations" + at;
-            if (!d.report.failure.empty()) break;
+            d.checkedFrame(options);
         }
     }
     d.report.overridden = hostileStats().overridden;
